When a check in the help window key tests fails, the output rarely says what went wrong. The window's state prints as unlabelled fields ending in two digits, a failed key case names only its target topic, and a window that did not open is reported the same way whatever came up instead. Failures should say which keys or button presses led there, what the window showed along the way and where the focus was. A topic that cannot be clicked should stop that run instead of causing misleading follow-on failures. Every existing check must stay.

These tests drive the help window through several steps and then compare a Shown value. When a comparison fails, the reader has only the final state, and that state is hard to read. The stream operator for Shown joins the fields with bars and prints the two booleans side by side, so the reader has to remember the field order to know which button each digit belongs to.

A concrete value shows this. After a click on "Introduzione" and three presses of Down, the expected state is the topic "Fornitori", the page "Pagina anagrafica/fornitori", back true and forward false. The present operator prints it as: Fornitori | Pagina anagrafica/fornitori | 10. With labels it reads: topic "Fornitori", page "Pagina anagrafica/fornitori", Indietro on, Avanti off. The quotes also make an empty topic or page visible, where today it leaves only a gap between separators.

The second weakness is ClickTopic. It wraps ClickTreeItem in EXPECT_TRUE, so a failed click prints only the title and the test carries on. The keys are then pressed wherever the focus happens to be, and a later comparison can fail for a reason that has nothing to do with the keys. ClickTreeItem returns false both when the tree has no item with that text and when it has several, and the present message does not tell these two cases apart.

I want ClickTopic to return a testing::AssertionResult whose failure text lists the titles in the index. A missing title is then absent from the list, and a duplicated one appears twice. An ASSERT_TRUE inside ClickTopic would not be enough, because a fatal assertion only returns from the function that contains it, and the caller would go on. With the result returned, each caller uses ASSERT_TRUE in its own lambda and stops there.

Stopping inside the lambda is safe for the window. The step in openOn calls act and then f->close(), so a lambda that returns early still leaves the modal window closed and the script step counted as done. An exception would be a worse choice, because it would have to travel through the event loop that the modal window runs. The Tab test already uses ASSERT_EQ inside such a lambda, so this also follows an existing habit.

In openOn, the step ignores any modal window that is not a TFormHelpHtml by returning false. ModalScript keeps trying for a bounded number of ticks and then closes whatever window is shown. The expectation afterwards says only that the help window did not open. If a different dialog blocked it, the step has had that dialog in its hands many times and discarded its identity. I will keep its class name and title, and add the requested page to the message. If the step saw no such window, the message says that no other modal window came up.

The text that holds this description is captured by reference, so its lifetime matters. It is a local of openOn declared before the script, so it outlives the script and any tick still pending. ShowHelpPage is expected to return only once the modal window has closed, and the expectation reads the text after that. The value is only printed when the step count is wrong, so a dialog that appears briefly before the help window does not fail a test that passes today.

The key cases have a similar gap. SCOPED_TRACE receives only c.topic, which does not say by which keys the topic was to be reached, and two rows that end at the same topic would give identical traces. For the row with End, Home and three Down presses, the trace today is just Fornitori. It becomes: Introduzione, End, Home, Down, Down, Down -> Fornitori. QKeySequence already turns a key code into its portable name, so I do not need a table of names that someone would have to maintain.

The trace says what was meant to happen, but not where it went wrong. For that I want a PressKeys helper that presses each key through PressWhereFocus, as the loops do now, and records ShownIn and the class of the focused widget after each press. The returned text goes into the failure message. If the second Down of three is swallowed, the record shows the same topic twice, and if the focus leaves the tree, the record names the class of the widget that took it.

I considered asserting after each key that the focus is still on the index. That would be a new demand on the window, and nothing in the stated behaviour requires it after the last key. Recording the focus gives the same help to someone reading a failure without deciding a question this work is not about. ShownIn only reads the current item, the page text and the enabled states, so calling it between key presses should not influence the result.

The click road in the first test supplies the expected value for the key road. If that road fails, clicked stays at its default or holds the wrong topic, and comparing the keys with it only produces a second, misleading failure. I keep the expectation on the highlighted topic, and then skip to the next case when it does not hold. Skipping is better than a fatal assertion here, because the remaining rows are independent and still worth running. I also compare the topic as a std::string, since gtest probably does not print a QString as readable text.

In the test of "Indietro" and "Avanti", the steps are compared in a loop with no sign of which press failed. "Clienti" appears there both as the first and as the third expected state, with different button states, so the topic alone does not identify the step. A counter gives the number of the press. It has to be incremented as its own statement, because gtest evaluates a streamed message only when the check fails, and an increment placed there would never count the presses that succeed.

The Tab test has one more poor message. When the index never takes the focus, ASSERT_EQ compares two widget pointers and prints addresses. I will collect the class of the focused widget from the click on the page through every Tab, and print that list. It shows whether the focus stayed in one place or went round without reaching the tree. The limit of ten presses stays as it is, and so does the final check on "Pagina note", which gains a short explanation.

There is no separate test to write, since these are the tests themselves. What must hold is that the comparisons still demand the same topics, pages and button states, and that the same keys and clicks are sent in the same order when everything passes. The messages are best checked by temporarily changing an expected topic, a clicked title and the opened page, one at a time, and reading the output. The new helpers need only a few Qt and standard headers, which I include directly instead of relying on other headers to bring them in.

@@ -4,11 +4,17 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTextBrowser>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <functional>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/forms/help_window_form.h"
@@ -30,7 +36,8 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const Shown& s) {
-  return out << s.highlighted.toStdString() << " | " << s.page.toStdString() << " | " << s.back << s.forward;
+  return out << "topic \"" << s.highlighted.toStdString() << "\", page \"" << s.page.toStdString() << "\", Indietro "
+             << (s.back ? "on" : "off") << ", Avanti " << (s.forward ? "on" : "off");
 }
 
 Shown ShownIn(const TFormHelpHtml& f) {
@@ -40,8 +47,28 @@
           f.BitBtn_Av->isEnabled()};
 }
 
-void ClickTopic(TFormHelpHtml& f, const QString& title) {
-  EXPECT_TRUE(testing_support::ClickTreeItem(f.TreeView1, title)) << title.toStdString();
+// A click on the topic; a failed one tells the topics the index has.
+::testing::AssertionResult ClickTopic(TFormHelpHtml& f, const QString& title) {
+  if (testing_support::ClickTreeItem(f.TreeView1, title)) return ::testing::AssertionSuccess();
+  QStringList topics;
+  for (QTreeWidgetItemIterator it(f.TreeView1); *it != nullptr; ++it) topics << (*it)->text(0);
+  return ::testing::AssertionFailure() << "no single topic \"" << title.toStdString() << "\" in the index, which has: "
+                                       << topics.join(QStringLiteral(", ")).toStdString();
+}
+
+// Names for the messages of a failed check.
+std::string NameOf(const QWidget* w) { return w != nullptr ? w->metaObject()->className() : "nothing"; }
+std::string KeyName(int key) { return QKeySequence(key).toString(QKeySequence::PortableText).toStdString(); }
+
+// The keys pressed where the focus is; gives back what the window showed after each, for the
+// message of a failed check.
+std::string PressKeys(const TFormHelpHtml& f, const std::vector<int>& keys) {
+  std::ostringstream trail;
+  for (int key : keys) {
+    testing_support::PressWhereFocus(key);
+    trail << "\n  after " << KeyName(key) << ": " << ShownIn(f) << ", focus on " << NameOf(QApplication::focusWidget());
+  }
+  return trail.str();
 }
 
 class HelpWindowKeysTest : public testing_support::FormsTest {
@@ -64,16 +91,21 @@
   }
   // The window a form's "Help" opens on the page; act on it, then Esc.
   static void openOn(const QString& page, const std::function<void(TFormHelpHtml&)>& act) {
-    ModalScript script({[act](QWidget* w) {
+    std::string other;  // the modal window that came up in its place
+    ModalScript script({[act, &other](QWidget* w) {
       auto* f = qobject_cast<TFormHelpHtml*>(w);
-      if (f == nullptr) return false;
+      if (f == nullptr) {
+        other = NameOf(w) + " \"" + w->windowTitle().toStdString() + "\"";
+        return false;
+      }
       act(*f);
       f->close();
       return true;
     }});
     script.start();
     core::ShowHelpPage(page);
-    EXPECT_EQ(script.done(), 1u) << "the help window did not open";
+    EXPECT_EQ(script.done(), 1u) << "the help window did not open on \"" << page.toStdString() << "\"; "
+                                 << (other.empty() ? "no other modal window came up" : "in its place: " + other);
   }
 
  private:
@@ -92,41 +124,49 @@
       {{Qt::Key_End, Qt::Key_Home, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down}, "Fornitori"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.topic);
+    std::string road = "Introduzione";
+    for (int key : c.keys) road += ", " + KeyName(key);
+    SCOPED_TRACE(road + " -> " + c.topic);
     // The other road to the same topic: a click on it.
     Shown clicked;
     openOn(QStringLiteral("anagrafica\\clienti"), [&](TFormHelpHtml& f) {
-      ClickTopic(f, QStringLiteral("Introduzione"));
-      ClickTopic(f, QString::fromLatin1(c.topic));
+      ASSERT_TRUE(ClickTopic(f, QStringLiteral("Introduzione")));
+      ASSERT_TRUE(ClickTopic(f, QString::fromLatin1(c.topic)));
       clicked = ShownIn(f);
     });
-    EXPECT_EQ(clicked.highlighted, QString::fromLatin1(c.topic));
+    EXPECT_EQ(clicked.highlighted.toStdString(), c.topic) << "the topic clicked, before any key";
+    if (clicked.highlighted != QString::fromLatin1(c.topic)) continue;  // nothing to compare the keys with
     openOn(QStringLiteral("anagrafica\\clienti"), [&](TFormHelpHtml& f) {
-      ClickTopic(f, QStringLiteral("Introduzione"));
-      for (int key : c.keys) testing_support::PressWhereFocus(key);
-      EXPECT_EQ(ShownIn(f), clicked);
+      ASSERT_TRUE(ClickTopic(f, QStringLiteral("Introduzione")));
+      const std::string pressed = PressKeys(f, c.keys);
+      EXPECT_EQ(ShownIn(f), clicked) << "the keys went:" << pressed;
     });
   }
 }
 
 TEST_F(HelpWindowKeysTest, IndietroAndAvantiGoThroughThePagesTheKeysShowed) {
   openOn(QStringLiteral("anagrafica\\clienti"), [&](TFormHelpHtml& f) {
-    ClickTopic(f, QStringLiteral("Introduzione"));
-    for (int key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down}) testing_support::PressWhereFocus(key);
-    EXPECT_EQ(ShownIn(f), (Shown{"Fornitori", "Pagina anagrafica/fornitori", true, false}));
+    ASSERT_TRUE(ClickTopic(f, QStringLiteral("Introduzione")));
+    std::string pressed = PressKeys(f, {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down});
+    EXPECT_EQ(ShownIn(f), (Shown{"Fornitori", "Pagina anagrafica/fornitori", true, false}))
+        << "the keys went:" << pressed;
     const Shown steps[] = {{"Clienti", "Pagina anagrafica/clienti", true, true},
                            {"Introduzione", "Pagina introduzione", true, true},
                            {"Clienti", "Pagina anagrafica/clienti", false, true}};
+    int presses = 0;
     for (const Shown& step : steps) {
       QTest::mouseClick(f.BitBtn_Ind, Qt::LeftButton);
-      EXPECT_EQ(ShownIn(f), step);
+      ++presses;
+      EXPECT_EQ(ShownIn(f), step) << "after press " << presses << " of Indietro";
     }
     QTest::mouseClick(f.BitBtn_Av, Qt::LeftButton);
-    EXPECT_EQ(ShownIn(f), (Shown{"Introduzione", "Pagina introduzione", true, true}));
+    EXPECT_EQ(ShownIn(f), (Shown{"Introduzione", "Pagina introduzione", true, true}))
+        << "after Avanti, pressed once after " << presses << " presses of Indietro";
     // Back in the index: a key goes on from the topic shown.
-    ClickTopic(f, QStringLiteral("Introduzione"));
-    testing_support::PressWhereFocus(Qt::Key_End);
-    EXPECT_EQ(ShownIn(f), (Shown{"Vendite", "Pagina introduzione", true, true})) << "a folder of no page leaves it";
+    ASSERT_TRUE(ClickTopic(f, QStringLiteral("Introduzione")));
+    pressed = PressKeys(f, {Qt::Key_End});
+    EXPECT_EQ(ShownIn(f), (Shown{"Vendite", "Pagina introduzione", true, true}))
+        << "a folder of no page leaves it; the keys went:" << pressed;
   });
 }
 
@@ -137,10 +177,13 @@
     EXPECT_EQ(ShownIn(f).page.toStdString(), "Pagina note") << "the window opened";
     // From the page, Tab round to the index.
     testing_support::ClickToFocus(f.WebBrowser1);
-    for (int i = 0; i < 10 && QApplication::focusWidget() != f.TreeView1; ++i)
+    std::string visited = NameOf(QApplication::focusWidget());
+    for (int i = 0; i < 10 && QApplication::focusWidget() != f.TreeView1; ++i) {
       testing_support::PressWhereFocus(Qt::Key_Tab);
-    ASSERT_EQ(QApplication::focusWidget(), f.TreeView1);
-    EXPECT_EQ(ShownIn(f).page.toStdString(), "Pagina note");
+      visited += ", " + NameOf(QApplication::focusWidget());
+    }
+    ASSERT_EQ(QApplication::focusWidget(), f.TreeView1) << "Tab never reached the index; the focus went: " << visited;
+    EXPECT_EQ(ShownIn(f).page.toStdString(), "Pagina note") << "the index took the focus; it went: " << visited;
   });
 }
 
